The 抹消実行 and 元に戻す buttons wipe finishing settings, yet the user sees only general text beforehand and gets no result afterwards. An erase that the engine did not run looks the same as one that worked.

Show how many secondary walls, openings, rooms, room types and exterior zones are registered, limited to what the chosen erase touches and headed by the floor it covers. Refresh the figures before the question, and show before and after figures once the run ends, saying so when none changed. For all floors, give totals with a per-floor breakdown on hover, and count rooms for the current floor. Existing warnings, questions and erase results stay as they are.

Both panels destroy work, and neither says how much. In `Button34Click`, items 1 to 4 ask `kEraseQuestion` and then go straight to the erase. In `BitBtn8Click`, 元に戻す asks the same question and then calls `EraseFiniData`. The question is one fixed text, so a floor with nothing set and a floor with a day's work on it look identical at the moment of deciding.

The aftermath is just as quiet. `BitBtn8Click` ignores what `EraseFiniData` returns. For item 0, `Button34Click` checks for `FiniRun::Done`, but when the answer is anything else it only skips `ClearFixtures` and `RaiseRecalc` and repaints. The engine interface says its default implementation runs nothing, so a press that changes nothing is an ordinary case, and the user cannot tell it from a successful one.

The remedy is to count what the model holds before and after the run and show both numbers. I prefer this to reporting the engine's return value. An erase is several steps, some done by the engine and some by the panel, so a single Done or NotRun would describe only part of it. Counts read from the model describe the state the user is left with, whichever step produced it.

I put the figures in a label of their own. Adding them to the warning list would alter its line count and its exact text. Adding them to the question would alter `kEraseQuestion`, which is a header constant that other code may compare against. A separate `QLabel` under the run button leaves both alone, and `QLabel` is a widget the file can use without any new dependency.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, as `Button34Click` already does for `CheckBox2`. The two panels use different names, `lbEraseCount` and `lbUndoCount`, because the window finds components by object name and duplicates would invite confusion.

Each item needs its own set of figures. Item 0 concerns openings alone. Item 2 keeps the plan and empties the finishing lists, so rooms and room types are the relevant counts. Items 1, 3 and 4 run `EraseFloors` and regenerate, so all five counts apply. I record this in `DescribeItem`, together with whether the item covers every floor and whether it regenerates the plan. `Button34Click` reads the same description, so the figures and the run cannot drift apart when an item changes.

That turns the item comparisons in the second half of `Button34Click` into two branches, and the order of work has to survive. Item 4 still erases, then calls `LeaveFinishing` if it is set, then regenerates with `kAllFloors` over 2 to `FloorCount`. Items 1 and 3 pass the current floor alone. Item 2 still skips the regeneration. `SetRecalc` still gets 1 for item 2 and 0 for the others.

元に戻す needs a shorter list. It calls `EraseFiniData` and the regeneration but does nothing itself to the room types or exterior zones kept in the context. I therefore count only walls, openings and rooms there, since listing the other two would suggest an effect that this button does not have. In sub-mode 53 the button is キャンセル and erases nothing, so the label is hidden.

A secondary wall is counted by the test `RadioGroup15Click` already applies when item 1 is chosen, namely a plan object whose name contains `=`. I move that test into `IsSecondaryWall` so that the marked objects and the counted objects are the same set. The wording says "registered" and not "to be erased", because openings that belong to the framing plan probably come back with the regeneration, and a nonzero count afterwards can then be correct.

The all-floor case has a trap. The model keeps plan objects and openings per floor entry, but it documents the finishing files as those of the floor shown. A sum of rooms over all floors could therefore be too low without any sign of it. I count rooms for the current floor only and caption that line 部屋（現在階）, which is true either way. The hover text lists each floor that has any of the other counts and leaves rooms out.

Stale figures are the other risk, since nothing tells a panel that the floor changed while it was open. The label is headed by the floor's name, so an old figure at least says which floor it belongs to. It is also recounted on entry, on each change of item, range or sub-mode, and immediately before the question. A refused question therefore leaves current figures on the panel.

Take a floor with five openings and item 0 chosen, with an engine that does not run. Today the press turns on the names, repaints and returns, and nothing tells the user that it failed. With the change the label reads 建具開口：5 before the press and 建具開口：5→5 after it, followed by 登録数に変化はありません。 If the engine does erase them, the line becomes 建具開口：5→0 and the closing sentence is absent.

Take item 2 on a floor with twelve rooms and two room types. Today the user sees the general question and then a repainted plan. With the change the label shows 部屋：12 and 部屋タイプ：2 while the question is open. After a Yes it should show 12→0 and 2→0, since `ClearAllFiniLists` is the step that empties them. After a No it still shows 12 and 2, because the function returns before any erase.

Tests should pin down the label for each item, including that it is hidden when no item is chosen and in sub-mode 53. They should check the refused question, the unchanged case with an engine that runs nothing, and an all-floor erase where two floors hold walls and the room line follows the current floor. The index guards in `TallyFloor` deserve a case too, because the glue panel counts in its constructor, when the model may not have any floors yet. The calls made for items 1 to 4 should be compared in order, since that branch is restructured.

@@ -7,6 +7,10 @@
  * correction) and 53 (manual wall gluing). ShowWallFixGuide retitles the range choices, the
  * buttons and the guide from that sub-mode, so the sub-mode must be set before the guide or the
  * run buttons read it.
+ *
+ * Both panels also count the settings their erase touches. The figures are taken again before the
+ * question is asked, and after a run each one is shown as before→after, so an erase that the engine
+ * did not run can be told from one that worked.
  */
 #include "plan/forms/FinishingErase.h"
 
@@ -16,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/UserIO.h"
 #include "common/draw/QtText.h"
@@ -29,6 +35,68 @@
 // Floor argument meaning every floor; EraseFloors compares against it to clear every per-floor
 // entry instead of one, and it is passed on to the engine and to RegenerateFinishingPlan.
 constexpr int32_t kAllFloors = 9999;
+
+// The settings the panels count, in the order they are listed, and their captions.
+enum TallyPart : size_t { kTallyWalls, kTallyOpenings, kTallyRooms, kTallyGroups, kTallyZones };
+constexpr const char* kTallyNames[] = {"２次壁", "建具開口", "部屋", "部屋タイプ", "外面指定"};
+using FiniTally = std::array<int32_t, std::size(kTallyNames)>;
+
+// What an item of RadioGroup15 covers: every floor or the current one, the plan regenerated or
+// kept, and the settings it is measured by. The run and the figures both read it, so they cannot
+// disagree. Any item outside 0–4 counts nothing.
+struct EraseItem {
+  bool AllFloors = false, Regenerate = false;
+  std::vector<TallyPart> Parts;
+};
+
+EraseItem DescribeItem(int item) {
+  const std::vector<TallyPart> every = {kTallyWalls, kTallyOpenings, kTallyRooms, kTallyGroups, kTallyZones};
+  switch (item) {
+    case 0:
+      return {false, false, {kTallyOpenings}};
+    case 1:
+    case 3:
+      return {false, true, every};
+    case 2:
+      return {false, false, {kTallyRooms, kTallyGroups}};
+    case 4:
+      return {true, true, every};
+    default:
+      return {};
+  }
+}
+
+// The members added as secondary walls carry '=' in their names.
+bool IsSecondaryWall(const CpxPlanObject& o) { return o.Name.find('=') != std::string::npos; }
+
+// The figures of one floor entry; a list that does not reach the entry counts as 0.
+FiniTally TallyFloor(const FinishingContext& c, int32_t floor) {
+  FiniTally t{};
+  const size_t f = static_cast<size_t>(floor);
+  if (f < c.Model.Floors.size()) {
+    const PlanFloor& fl = c.Model.Floors[f];
+    t[kTallyWalls] =
+        static_cast<int32_t>(std::count_if(fl.PlanObjects.begin(), fl.PlanObjects.end(), IsSecondaryWall));
+    t[kTallyOpenings] = static_cast<int32_t>(fl.FixAll.size());
+    t[kTallyRooms] = static_cast<int32_t>(fl.Fini[kFiniRooms].Bytes.size() / CpxRoom::kSize);
+  }
+  if (f < c.TypeGroups.size()) t[kTallyGroups] = static_cast<int32_t>(c.TypeGroups[f].size());
+  if (f < c.Zones.size()) t[kTallyZones] = static_cast<int32_t>(c.Zones[f].size());
+  return t;
+}
+
+// The figures of one floor, or with kAllFloors the sums over the entries from 1 on. The finishing
+// files are those of the floor shown, so the rooms are the current floor's even then.
+FiniTally TallyFloors(const FinishingContext& c, int32_t floor) {
+  if (floor != kAllFloors) return TallyFloor(c, floor);
+  FiniTally sum{};
+  for (size_t f = 1; f < c.Model.Floors.size(); ++f) {
+    const FiniTally t = TallyFloor(c, static_cast<int32_t>(f));
+    for (size_t p = 0; p < sum.size(); ++p) sum[p] += t[p];
+  }
+  sum[kTallyRooms] = TallyFloor(c, c.Model.CurFloor)[kTallyRooms];
+  return sum;
+}
 
 // The warnings of ListBox10 by item of RadioGroup15 ("" an empty line).
 const std::vector<const char*> kTail = {"", "★但し、Zelmアクセス済データの", "  再アクセスは必要ありません。", "",
@@ -106,6 +174,85 @@
   return b;
 }
 
+// The label of a panel's figures, hidden until there is something to count.
+QLabel* CountLabel(const char* name, const char* accessible, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setAccessibleName(Q(accessible));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// The floor's name, or its entry number where the window gave it none.
+QString FloorName(const FinishingContext& c, int32_t floor) {
+  const size_t f = static_cast<size_t>(floor);
+  if (f < c.FloorNames.size() && !c.FloorNames[f].empty()) return Q(c.FloorNames[f].c_str());
+  return Q("階No.") + QString::number(floor);
+}
+
+// One line for each floor that holds any of the parts. Rooms are left out, being known for the
+// floor shown only.
+QString FloorLines(const FinishingContext& c, const std::vector<TallyPart>& parts) {
+  QStringList lines;
+  for (size_t f = 1; f < c.Model.Floors.size(); ++f) {
+    const int32_t floor = static_cast<int32_t>(f);
+    const FiniTally t = TallyFloor(c, floor);
+    QString line;
+    for (TallyPart p : parts) {
+      if (p == kTallyRooms || t[p] == 0) continue;
+      line += line.isEmpty() ? FloorName(c, floor) + Q("：") : Q("、");
+      line += Q(kTallyNames[p]) + QString::number(t[p]);
+    }
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the parts' figures under the name of the floor they belong to. With before, each figure
+// is shown as before→now, and a last line says when none of them changed. No parts hide the label.
+void ShowTally(const FinishingContext& c, QLabel* label, int32_t floor, const std::vector<TallyPart>& parts,
+               const FiniTally* before) {
+  if (!label) return;
+  label->setVisible(!parts.empty());
+  const bool all = floor == kAllFloors;
+  const FiniTally now = TallyFloors(c, floor);
+  QString text = Q("［");
+  text += all ? Q("全階") : FloorName(c, floor);
+  text += before ? Q("］抹消前→抹消後") : Q("］現在の登録数");
+  bool changed = false;
+  for (TallyPart p : parts) {
+    text += QLatin1Char('\n');
+    text += Q(kTallyNames[p]);
+    if (all && p == kTallyRooms) text += Q("（現在階）");
+    text += Q("：");
+    if (before) text += QString::number((*before)[p]) + Q("→");
+    text += QString::number(now[p]);
+    if (before && (*before)[p] != now[p]) changed = true;
+  }
+  if (before && !changed) text += Q("\n登録数に変化はありません。");
+  label->setText(parts.empty() ? QString() : text);
+  label->setToolTip(all ? FloorLines(c, parts) : QString());
+}
+
+// The figures of the erase panel for an item of RadioGroup15.
+void ShowEraseTally(const FinishingContext& c, const FinishingErasePanel& panel, int item,
+                    const FiniTally* before = nullptr) {
+  const EraseItem what = DescribeItem(item);
+  ShowTally(c, panel.findChild<QLabel*>(QStringLiteral("lbEraseCount")),
+            what.AllFloors ? kAllFloors : c.Model.CurFloor, what.Parts, before);
+}
+
+// The figures of 元に戻す for the chosen range. It leaves the room types and exterior zones alone,
+// so they are not counted; in sub-mode 53 the button erases nothing and the label is hidden.
+void ShowUndoTally(const FinishingContext& c, const FinishingGluePanel& panel, const FiniTally* before = nullptr) {
+  std::vector<TallyPart> parts;
+  if (c.Model.PlanFiniSubMode != 53) parts = {kTallyWalls, kTallyOpenings, kTallyRooms};
+  ShowTally(c, panel.findChild<QLabel*>(QStringLiteral("lbUndoCount")),
+            panel.Range()->ItemIndex() == 1 ? kAllFloors : c.Model.CurFloor, parts, before);
+}
+
 }  // namespace
 
 void RegenerateFinishingPlan(FinishingContext& c, int32_t floor, int32_t first, int32_t last, bool correct) {
@@ -134,6 +281,7 @@
   box->addWidget(items_);
   QPushButton* run = Button("Button34", "抹消実行", this);
   box->addWidget(run);
+  box->addWidget(CountLabel("lbEraseCount", "抹消対象の登録数", this));
   warning_ = new QListWidget(this);
   warning_->setObjectName(QStringLiteral("ListBox10"));
   warning_->setAccessibleName(Q("抹消の警告"));
@@ -154,6 +302,8 @@
 void FinishingErasePanel::Button28Click() {
   c_.Model.PlanWorkMode = 20;
   c_.Model.PlanFiniSubMode = 55;
+  // The floor or its settings may have changed since the figures were last shown.
+  ShowEraseTally(c_, *this, items_->ItemIndex());
   c_.ToggleToolButtons();
   c_.ShowCondition(this);
 }
@@ -165,7 +315,8 @@
   // repaint shows the choice.
   if (item == 1)
     for (CpxPlanObject& o : c_.Model.Cur().PlanObjects)
-      o.Spare48 = o.Name.find('=') != std::string::npos ? -1 : 0;
+      o.Spare48 = IsSecondaryWall(o) ? -1 : 0;
+  ShowEraseTally(c_, *this, item);
   c_.Repaint();
 }
 
@@ -190,6 +341,12 @@
   // -1 means no item is chosen yet, and the button then does nothing.
   if (item < 0) return;
   const int32_t floor = m.CurFloor;
+  const EraseItem what = DescribeItem(item);
+  const int32_t range = what.AllFloors ? kAllFloors : floor;
+  // The figures are on the panel while the question is asked, and kept for the comparison after
+  // the run.
+  const FiniTally before = TallyFloors(c_, range);
+  ShowEraseTally(c_, *this, item);
   if (item == 0) {
     // The openings' names are on the plan while the question is asked.
     if (auto* names = window()->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))) names->setChecked(true);
@@ -200,32 +357,31 @@
       e.ClearFixtures(m, floor);
       c_.RaiseRecalc();
     }
+    ShowEraseTally(c_, *this, item, &before);
     c_.Repaint();
     return;
   }
-  // Items 1–4 share this one confirmation. Items 1 and 3 erase the current floor, item 2 only
-  // empties the finishing lists, and item 4 erases every floor and then leaves the finishing mode
-  // if the window set that step.
+  // Items 1–4 share this one confirmation.
   if (!Confirmed(kEraseQuestion)) return;
-  if (item == 1 || item == 3) EraseFloors(floor);
-  if (item == 2) ClearAllFiniLists(c_);
-  if (item == 4) {
-    EraseFloors(kAllFloors);
-    if (LeaveFinishing) LeaveFinishing();
-  }
-  // Every item but 2 regenerates with correction. Item 4 passes kAllFloors with the range 2 …
-  // FloorCount (with FloorCount 4, floors 2, 3 and 4 are reloaded and corrected); items 1 and 3
-  // pass the current floor alone.
-  if (item != 2) {
-    const bool all = item == 4;
-    RegenerateFinishingPlan(c_, all ? kAllFloors : floor, all ? 2 : floor, all ? m.FloorCount : floor, true);
+  if (what.Regenerate) {
+    // Items 1 and 3 erase the current floor; item 4 erases every floor and then leaves the
+    // finishing mode if the window set that step.
+    EraseFloors(range);
+    if (what.AllFloors && LeaveFinishing) LeaveFinishing();
+    // Item 4 passes kAllFloors with the range 2 … FloorCount (with FloorCount 4, floors 2, 3 and 4
+    // are reloaded and corrected); items 1 and 3 pass the current floor alone.
+    RegenerateFinishingPlan(c_, range, what.AllFloors ? 2 : floor, what.AllFloors ? m.FloorCount : floor, true);
+  } else {
+    // Item 2 only empties the finishing lists and keeps the plan.
+    ClearAllFiniLists(c_);
   }
   // CurFloor is set back to the floor saved at the start, so ReindexFixtures works on that floor
   // whatever the regeneration left in it.
   m.CurFloor = floor;
   ReindexFixtures(c_);
   // リセット, the flag raised only when the plan itself was kept.
-  c_.SetRecalc(item == 2 ? 1 : 0, true);
+  c_.SetRecalc(what.Regenerate ? 0 : 1, true);
+  ShowEraseTally(c_, *this, item, &before);
   c_.Repaint();
 }
 
@@ -303,12 +459,16 @@
   run_ = Button("BitBtn9", "自動補正", this);
   box->addWidget(undo_);
   box->addWidget(run_);
+  box->addWidget(CountLabel("lbUndoCount", "元に戻す対象の登録数", this));
   guide_ = new QListWidget(this);
   guide_->setObjectName(QStringLiteral("ListBox11"));
   guide_->setAccessibleName(Q("接着の案内"));
   box->addWidget(guide_, 1);
   kind_->OnClick = [this](int item) { RadioGroup11Click(item); };
-  range_->OnClick = [this](int) { c_.Repaint(); };
+  range_->OnClick = [this](int) {
+    ShowUndoTally(c_, *this);
+    c_.Repaint();
+  };
   connect(undo_, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
   connect(run_, &QPushButton::clicked, this, [this] { BitBtn9Click(); });
   ShowWallFixGuide();
@@ -348,6 +508,8 @@
     for (const char* line : kAutoFixGuide) guide_->addItem(Q(line));
   if (sub == 53)
     for (const char* line : kGlueGuide) guide_->addItem(Q(line));
+  // The figures depend on the sub-mode and on the range put back above.
+  ShowUndoTally(c_, *this);
 }
 
 std::pair<int32_t, int32_t> FinishingGluePanel::Floors() const {
@@ -372,15 +534,19 @@
 
 void FinishingGluePanel::BitBtn8Click() {
   PlanModel& m = c_.Model;
-  // 元に戻す erases every setting of the floors it covers: asked first.
+  // 元に戻す erases every setting of the floors it covers: asked first, with the figures of those
+  // floors taken again for the question.
+  ShowUndoTally(c_, *this);
   if (m.PlanFiniSubMode != 53 && Confirmed(kEraseQuestion)) {
     // CurFloor is saved and written back after the regeneration, as in the erase panel.
     const int32_t floor = m.CurFloor;
-    const bool all = range_->ItemIndex() == 1;
+    const int32_t range = range_->ItemIndex() == 1 ? kAllFloors : floor;
     const auto [first, last] = Floors();
-    c_.E().EraseFiniData(m, all ? kAllFloors : floor);
-    RegenerateFinishingPlan(c_, all ? kAllFloors : floor, first, last, false);
+    const FiniTally before = TallyFloors(c_, range);
+    c_.E().EraseFiniData(m, range);
+    RegenerateFinishingPlan(c_, range, first, last, false);
     m.CurFloor = floor;
+    ShowUndoTally(c_, *this, &before);
   }
   SourcePicked = TargetPicked = false;
   if (m.PlanFiniSubMode == 53) c_.E().ResetGluePicks(m);
